The copy, block, fill and dissolve tests for the screen mostly use sources of a single colour and look at one or two pixels. A copy that cuts a rectangle correctly but takes its pixels from the wrong source column or row therefore still passes. The fill test misses a fill that is one column or row too large, and the test of column 320 never looks at the pixel where such a write would wrap.

These tests should fail when a pixel lands in the wrong place or when something just outside the rectangle is touched. Screen behaviour stays as it is.

The weakness is in what these tests feed to the screen. In the region table, row 0 of page 2 is filled with colour 5, and a destination pixel counts as copied when it is 5. The block test fills its 40 by 40 buffer with 3, and the dissolve test fills its whole source page with 8. When all source pixels are equal, the checks can say which destination pixels were written, but not which source pixels they came from.

That matters most when a rectangle is cut. Cutting a block at the left or the top involves two steps: the destination moves to the page's edge, and the source start moves by the same amount. Forgetting the second step is an easy mistake, and these tests do not notice it.

Take the case "clipped left", which copies 50 columns from column 0 to column -10. The right result has source column 10 in destination column 0. With the present source, destination columns 0 to 39 hold 5 whether the copy starts at source column 10 or wrongly at column 0, so first is 0 and last is 39 both times. With a source whose colour is 1 + x % 233, destination column 0 must hold 11, and the faulty copy would put 1 there.

So the main step is a source whose colours depend on position. I add a small function, patternColor, which maps an index to 1 + i % 233. Neighbouring columns differ by one step of the pattern. Vertical neighbours differ too, because neither a page row of 320 nor a block row of 40 is a multiple of 233. The range also has a purpose: 0 is left out because a region copy skips that colour, and 0xEE and 250 stay free as marks for bytes that must not change.

I make this a free function and not a member of ScreenTest, because the same rule has to fill pages and plain arrays, and it needs nothing from the fixture. Random colours would also tell pixels apart, but the expected value would then need a second copy of the source, and a failure would be harder to read. With a formula, the expected colour is written straight from the coordinates.

In the region table I keep first and last, since they state the expected range clearly. Beside them, each of the 320 columns is compared with either the colour from source column x1 + x - x2 or with 0. This also catches a hole in the middle of the copied range, which first and last alone do not reveal. For the block past the right edge both expected limits are -1, so the inside test is false for every column and the whole row must be 0.

Every case in that table starts at source column 0, so an x1 that was ignored would go unseen there. Two more cases start at column 25, one of them plain and one cut at the left. In the cut one, destination column 0 must hold the colour of source column 35, which is 36, because the 25 and the 10 lost columns add up.

The mirrored copy is checked today through a single pixel, the first source column landing in column 69. One pixel says nothing about the order of the other 19. With the source row filled from the pattern, offset i must land in column 69 - i, and columns 49 and 70 must stay 0. Since source columns 9 and 30 now have colours as well, those two zeros show that the copy is not too wide. I leave a mirrored copy that is also cut without an exact expectation, because it is less obvious which end of the source such a cut removes.

The table has rows of height 1 only, so I also want a region cut at the top and left together. A block of 50 by 20 from (40, 30) to (-12, -6) loses 12 columns and 6 rows, which leaves 38 by 14 pixels starting at source (52, 36). Destination pixel (0, 0) must then hold 1 + 11572 % 233, which is 156. The loop goes one column and one row further and expects 0 there. It runs before the two copies that are only there to return safely, so the comment about those two remains true.

In the block test the source needs an array of its own, because buf is overwritten when the region is read back. The comment there already says that element (20, 20) lands on page pixel (0, 0). Today that pixel is compared with 3, which any element would satisfy. With the pattern it must be 122, whereas a block that is not shifted would leave 1. Reading the region back then has to restore every element from row 20 and column 20 onwards, and all the others have to keep 0xEE. The present check looks at buf[0] alone for that second part.

The seen array handed to copyToPage0 has no starting values in this test. Judging by its name and its place in the call, it probably holds what was shown before, so its contents may decide which pixels are copied. If so, a stray value equal to the source colour would make the result depend on what is on the stack. I start it at zero. All source colours in the compared corner are non-zero, so each of those 200 pixels has to arrive whether or not the function compares. For copyCurPageBlock I compare the eight bytes of the first row with pixels 312 to 319, and I do not assume how later rows are spaced.

A fill has one colour by nature, so there the gap is in the choice of pixels. After the fill with corners (-10, -10) and (2, 2), the test looks at (3, 3), which lies diagonally outside. A fill one column too wide would touch (3, 2) but not (3, 3), and one row too tall would touch (2, 3). Checking both of these closes the gap, and the fill starting at (310, 190) gets the same treatment at its upper left corner. In the pixel test, the comment explains that column 320 of row 5 has the flat offset of column 0 in row 6, yet that pixel is never read. I give it the colour 2 first, so both a stray write and a stray read become visible.

The dissolve draws pixels in a scattered order, which makes it a good place for a mistake in coordinates. With source colour 8 everywhere, a pixel fetched from one place and put in another looks correct. With the pattern, pixel (10, 10) must become 182 and its right neighbour 183. The destination can no longer start at 1, since 1 is now a source colour, so it starts at 250. The loop also covers the ring of pixels around the rectangle, and the rectangle past the page's corner is checked over all 200 pixels that remain of it, plus the column and row just before it.

Nothing that is checked now gets weaker. Where a pixel was compared with a flat colour, it is now compared with the exact colour of its source position, and the update count of 12 stays in place. The remaining risk is an expectation that the screen does not meet. I derive each one from the cutting rules that the test comments and the screen's interface already state, namely that a rectangle is cut to the page and that the block's offset moves with the cut.

@@ -14,6 +14,13 @@
 // Adds nothing to the base fixture; it gives these tests their own suite name. googletest builds a
 // new object of this class for each test, so no test may lean on pages another one drew.
 class ScreenTest : public KyraTest::ScreenFixture {};
+
+// The colour the copy tests put at index i of a page or a block. Neighbours differ along a row and
+// from row to row, so a pixel that lands in the wrong place is noticed. The values run from 1 to
+// 233: never 0, which a region copy leaves out, nor 0xEE or 250, which mark untouched bytes.
+uint8_t patternColor(int i) {
+	return (uint8_t)(1 + i % 233);
+}
 
 TEST_F(ScreenTest, PagesSharePairs) {
 	pixel(7, 10, 10) = 42;
@@ -29,7 +36,10 @@
 	EXPECT_EQ(_screen->getPagePixel(0, -1, 0), 0);
 	// Column 320 is one past the last. As a flat offset, 5 * 320 + 320 would be column 0 of row 6,
 	// so the column has to be checked by itself and not just the offset.
+	_screen->setPagePixel(0, 0, 6, 2);
 	_screen->setPagePixel(0, 320, 5, 1);
+	EXPECT_EQ(_screen->getPagePixel(0, 0, 6), 2) << "a write past the row does not wrap";
+	EXPECT_EQ(_screen->getPagePixel(0, 320, 5), 0) << "nor does a read";
 	_screen->setPagePixel(0, 5, 5, 1);
 	EXPECT_EQ(_screen->getPagePixel(0, 5, 5), 1);
 }
@@ -239,17 +249,24 @@
 		{"cut at the right", 0, 0, 300, 0, 50, 1, 2, 300, 319},
 		{"unclipped but negative", 0, 0, -10, 0, 50, 1, 0, 0, 39},
 		{"huge", 0, 0, 0, 0, 100000, 1, 0, 0, 319},
+		{"from a later column", 25, 0, 100, 0, 50, 1, 0, 100, 149},
+		{"from a later column, clipped left", 25, 0, -10, 0, 50, 1, 2, 0, 39},
 	};
 	for (const Case &c : cases) {
 		_screen->clearPage(2);
 		_screen->clearPage(4);
-		memset(page(2), 5, 320);
+		for (int x = 0; x < 320; ++x)
+			pixel(2, x, 0) = patternColor(x);
 		_screen->copyRegion(c.x1, c.y1, c.x2, c.y2, c.w, c.h, 2, 4, c.flags);
 		// Both stay -1 when no pixel of the row was copied, which is what the table expects for
 		// the block past the right edge.
 		int first = -1, last = -1;
 		for (int x = 0; x < 320; ++x) {
-			if (pixel(4, x, 0) == 5) {
+			// Column x shows the block's column x - x2, cut or not, so a cut at the left has to
+			// move the start in the source as well.
+			const bool inside = x >= c.firstDstX && x <= c.lastDstX;
+			EXPECT_EQ(pixel(4, x, 0), inside ? patternColor(c.x1 + x - c.x2) : 0) << c.what << ", column " << x;
+			if (pixel(4, x, 0) != 0) {
 				if (first < 0)
 					first = x;
 				last = x;
@@ -268,10 +285,25 @@
 	// Mirrored: the first source column lands in the last destination column.
 	_screen->clearPage(2);
 	_screen->clearPage(4);
-	pixel(2, 10, 3) = 5;
+	for (int x = 0; x < 320; ++x)
+		pixel(2, x, 3) = patternColor(x);
 	// Source columns 10 to 29 go to 50 to 69, so the pixel at offset 0 ends at 50 + 20 - 1 = 69.
 	_screen->copyRegion(10, 3, 50, 3, 20, 1, 2, 4, 1);
-	EXPECT_EQ(pixel(4, 69, 3), 5);
+	for (int i = 0; i < 20; ++i)
+		EXPECT_EQ(pixel(4, 69 - i, 3), patternColor(10 + i)) << "offset " << i;
+	EXPECT_EQ(pixel(4, 49, 3), 0);
+	EXPECT_EQ(pixel(4, 70, 3), 0);
+	// Cut at the top and the left: 12 columns and 6 rows are lost, so 38 by 14 pixels remain and
+	// the first of them comes from (40 + 12, 30 + 6).
+	for (int i = 0; i < 320 * 200; ++i)
+		page(2)[i] = patternColor(i);
+	_screen->clearPage(4);
+	_screen->copyRegion(40, 30, -12, -6, 50, 20, 2, 4, 2);
+	for (int y = 0; y <= 14; ++y)
+		for (int x = 0; x <= 38; ++x) {
+			const bool inside = x < 38 && y < 14;
+			EXPECT_EQ(pixel(4, x, y), inside ? patternColor((36 + y) * 320 + 52 + x) : 0) << x << "," << y;
+		}
 	// Negative and oversized sources and destinations stay inside the pages.
 	_screen->copyRegion(-5000, -5000, -5000, 150, 30000, 30000, 2, 4, 3);
 	// Starting on the last column and row, one pixel of the 5 by 5 fits. Nothing is compared after
@@ -280,33 +312,48 @@
 }
 
 TEST_F(ScreenTest, BlocksAndBuffersAreCut) {
-	uint8_t buf[40 * 40];
-	memset(buf, 3, sizeof(buf));
-	_screen->copyBlockToPage(2, 300, 190, 40, 40, buf);
-	EXPECT_EQ(pixel(2, 319, 199), 3);
+	// The blocks come from source, which keeps its colours to the end; buf is written over.
+	uint8_t source[40 * 40], buf[40 * 40];
+	for (int i = 0; i < 40 * 40; ++i)
+		source[i] = patternColor(i);
+	_screen->copyBlockToPage(2, 300, 190, 40, 40, source);
+	for (int y = 0; y < 10; ++y)
+		for (int x = 0; x < 20; ++x)
+			EXPECT_EQ(pixel(2, 300 + x, 190 + y), source[y * 40 + x]) << x << "," << y;
+	EXPECT_EQ(pixel(2, 299, 190), 0);
+	EXPECT_EQ(pixel(2, 300, 189), 0);
 	// The block starts 20 pixels above and left of the page, so its element (20, 20) lands on (0,
-	// 0) and its last on (19, 19). Pixel (20, 20) is the first one it must not touch.
-	_screen->copyBlockToPage(2, -20, -20, 40, 40, buf);
-	EXPECT_EQ(pixel(2, 0, 0), 3);
-	EXPECT_EQ(pixel(2, 20, 20), 0);
+	// 0) and its last on (19, 19). Column 20 and row 20 are the first ones it must not touch.
+	_screen->copyBlockToPage(2, -20, -20, 40, 40, source);
+	for (int y = 0; y <= 20; ++y)
+		for (int x = 0; x <= 20; ++x)
+			EXPECT_EQ(pixel(2, x, y), (x < 20 && y < 20) ? source[(20 + y) * 40 + 20 + x] : 0) << x << "," << y;
 	memset(buf, 0xEE, sizeof(buf));
 	// The buffer keeps its 40-byte rows although the region is cut: page pixel (0, 0) goes to row
-	// 20, column 20 of the buffer and is not moved to its start.
+	// 20, column 20 of the buffer and is not moved to its start. The off-page part of the buffer
+	// is left as it was.
 	_screen->copyRegionToBuffer(2, -20, -20, 40, 40, buf);
-	EXPECT_EQ(buf[0], 0xEE) << "the off-page part of the buffer is left as it was";
-	EXPECT_EQ(buf[20 * 40 + 20], 3);
+	for (int y = 0; y < 40; ++y)
+		for (int x = 0; x < 40; ++x)
+			EXPECT_EQ(buf[y * 40 + x], (x >= 20 && y >= 20) ? source[y * 40 + x] : 0xEE) << x << "," << y;
 	_screen->copyScreenFromRect(38, 195, 10, 10, buf);
 	_screen->copyScreenToRect(-3, -3, 10, 10, buf);
-	uint8_t seen[320 * 200];
+	// Zeroed, so that the result cannot depend on what the stack held; the colours compared below
+	// are never 0.
+	uint8_t seen[320 * 200] = {};
 	_screen->copyToPage0(190, 50, 2, seen);
-	EXPECT_EQ(pixel(0, 319, 199), 3);
+	for (int y = 0; y < 10; ++y)
+		for (int x = 0; x < 20; ++x)
+			EXPECT_EQ(pixel(0, 300 + x, 190 + y), source[y * 40 + x]) << x << "," << y;
 	// copyCurPageBlock names no page and reads the current one. Its x counts in steps of 8 pixels,
 	// so 39 means pixels 312 to 319 and byte 7 of the block is pixel 319.
 	_screen->_currentPage = 2;
 	uint8_t block[16 * 10];
 	memset(block, 0, sizeof(block));
 	_screen->copyCurPageBlock(39, 195, 5, 10, block);
-	EXPECT_EQ(block[7], 3) << "x 39 keeps one column, y 195 five rows";
+	// Pixel (312, 195) came from column 12, row 5 of the block put at (300, 190).
+	for (int x = 0; x < 8; ++x)
+		EXPECT_EQ(block[x], source[5 * 40 + 12 + x]) << "x 39 keeps one column, y 195 five rows";
 	EXPECT_EQ(Kyra::Screen::getRectSize(0, 0), 8);
 	// Sizes are held to 1 by 1 up to 40 by 200 units of 8 bytes: 0 by 0 counts as 8 bytes, and 50
 	// by 300 as 40 * 8 * 200 = 64000.
@@ -322,29 +369,44 @@
 	EXPECT_EQ(pixel(2, 0, 0), 9);
 	_screen->fillRect(310, 190, 400, 400, 4, 4);
 	EXPECT_EQ(pixel(4, 319, 199), 4);
+	EXPECT_EQ(pixel(4, 310, 190), 4);
+	EXPECT_EQ(pixel(4, 309, 190), 0);
+	EXPECT_EQ(pixel(4, 310, 189), 0);
 	_screen->fillRect(-10, -10, 2, 2, 6, 4);
+	EXPECT_EQ(pixel(4, 0, 0), 6);
 	EXPECT_EQ(pixel(4, 2, 2), 6);
+	// A fill one column too wide or one row too tall would touch these two but not (3, 3).
+	EXPECT_EQ(pixel(4, 3, 2), 0);
+	EXPECT_EQ(pixel(4, 2, 3), 0);
 	EXPECT_EQ(pixel(4, 3, 3), 0);
 }
 
 TEST_F(ScreenTest, DissolveCopiesEveryPixelOnce) {
-	memset(page(2), 8, 320 * 200);
-	// One source pixel of colour 0 inside the rectangle; the destination must keep its 1 there
+	for (int i = 0; i < 320 * 200; ++i)
+		page(2)[i] = patternColor(i);
+	// One source pixel of colour 0 inside the rectangle; the destination must keep its 250 there
 	// when the last argument is true.
 	pixel(2, 15, 15) = 0;
-	memset(page(4), 1, 320 * 200);
+	memset(page(4), 250, 320 * 200);
 	const int before = _system->updateCount;
 	_screen->shuffleScreen(10, 10, 20, 12, 2, 4, 0, true);
 	// One update for each of the 12 rows of the rectangle's height.
 	EXPECT_EQ(_system->updateCount - before, 12);
-	for (int y = 10; y < 22; ++y)
-		for (int x = 10; x < 30; ++x)
-			EXPECT_EQ(pixel(4, x, y), (x == 15 && y == 15) ? 1 : 8) << x << "," << y;
-	// The rectangle covers columns 10 to 29, so column 30 is the first outside it.
-	EXPECT_EQ(pixel(4, 30, 10), 1);
+	// The rectangle covers columns 10 to 29 and rows 10 to 21; the loops take in the pixels right
+	// around it, which must stay as they were.
+	for (int y = 9; y <= 22; ++y)
+		for (int x = 9; x <= 30; ++x) {
+			const bool inside = x >= 10 && x < 30 && y >= 10 && y < 22;
+			const bool copied = inside && !(x == 15 && y == 15);
+			EXPECT_EQ(pixel(4, x, y), copied ? patternColor(y * 320 + x) : 250) << x << "," << y;
+		}
 	// A rectangle past the page is cut to it.
 	_screen->shuffleScreen(300, 190, 100, 100, 2, 4, 0, false);
-	EXPECT_EQ(pixel(4, 319, 199), 8);
+	for (int y = 189; y < 200; ++y)
+		for (int x = 299; x < 320; ++x) {
+			const bool inside = x >= 300 && y >= 190;
+			EXPECT_EQ(pixel(4, x, y), inside ? patternColor(y * 320 + x) : 250) << x << "," << y;
+		}
 }
 
 TEST_F(ScreenTest, MaskFlagsAndDimensions) {
